A raised event opens a new frame for each matching handler, however deep the thread already is. If handlers wait while the same event keeps being raised, the frames pile up until the fixed frame limit is passed and the program ends. Add a settings-file key, `EVENT_MAX_DEPTH`, that gives the deepest frame a raised handler may take. Handlers that do not fit are skipped for that raise and stay registered, and handlers nearer the front of the list take precedence. Without the key, or with 0 or a negative value, raising behaves as it does today.

Both raise methods look for records whose `event` matches and hand each one to `start()`. That function sets `callMode` on the thread's current frame and calls `openFrame()`, so every match costs the thread one frame. Neither `raiseAll()` nor `raiseInThread()` looks at `thread.depth` first. The only bound is the fixed one in `openFrame()`, which reports a stack overflow and ends the program once a thread would go past 255 frames.

That bound suits runaway recursion, but it is harsh for events. A handler runs when its thread next runs, and it may wait, for example for input. If the same event is raised again in the meantime, a second frame goes on top of the first, then a third. Native code raises events too: the cycle host does so with a fixed hash and with a value argument. A script therefore does not fully control how often this happens. A game should be able to say that losing a late event is better than losing the program.

I make this an option with no default effect, because skipping a handler changes what scripts observe. The value comes from `m_runtime.settings().gameInt()` with a fallback of 0, and 0 or less means no limit. The key is `EVENT_MAX_DEPTH`, in the same upper-case style as the existing key `MAX_FPS`. Where the key is absent, each match still reaches `start()` in the same order as now.

The number counts depth, not nested events. A frame carries no mark that says an event opened it, and adding one would mean changing the frame record. `thread.depth` is already there, and it is also the quantity that runs out. A handler's frame goes to `depth + 1`, so with a limit of 8, a thread at depth 7 can take one more handler and a thread at depth 8 can take none. The room is the limit minus the depth, and never less than zero. The limit restrains only raised handlers, and ordinary calls may still go deeper.

In `raiseAll()` the check fits just before a record is started. The loop walks from the front, and each start increases the owner's depth, so asking again for every record gives the right answer even when one thread owns several matches. Records near the front use up the room first. Suppose the limit is 8, the owner is at depth 6, and it owns matching records A, B and C in list order. Today they take depths 7, 8 and 9, with C innermost. With the limit, A takes 7, B takes 8, and C is skipped.

`raiseInThread()` needs more care, because it walks the list from the end so that the front record's handler ends up innermost. The same check inside that loop would give the room to the rear records and skip exactly those that were registered at the front to run first. I therefore count the matches beforehand, subtract the room, and pass over that many matches at the start of the backward walk. With the same three records, a target at depth 6 and a limit of 8, there are three matches and room for two. C is passed over, B takes depth 7 and A takes depth 8. Today C, B and A take 7, 8 and 9. A is innermost either way.

A skipped handler must leave no trace. `start()` writes `callMode` before it opens the frame, and it retains the arguments as it copies them. If I decide before calling it, the caller's frame mode and the reference counts are not touched at all. That is why the check belongs in the raise methods rather than after `openFrame()`. It also keeps the overflow report out of the picture, since `openFrame()` is never asked for a frame that the option forbids.

Skipping is not removal. In `raiseAll()` a record whose owner exists but has no room stays in the list, and the loop moves on, so a later raise can start it once the thread has returned from some frames. The branch that erases non-permanent records of missing owners keeps its condition. A raise that skips every handler therefore still drops the records of missing owners as before.

The setting could be read once and kept, but the runtime class has no place for it here, and a static variable would be shared between runtimes with different settings. I read it at most once per raise instead. In `raiseAll()` a small helper object reads it when the first living owner is met, so an event that nobody handles costs no settings lookup. In `raiseInThread()` a count of zero returns before the current thread is switched, which leaves the same state as switching it and restoring it.

Large values need a decision too. Frame indices end at 255, so a limit of 255 makes a full thread skip the handler instead of ending the program. A limit of 300 never takes effect, because `openFrame()` refuses first and reports as it does now. I do not clamp the value; the comment at the key says that larger values change nothing. A "no limit" answer is the largest `int32_t`, and subtracting it from a match count gives a negative number, which becomes a skip of zero.

I do not report skipped handlers. The situation this option is for is an event raised over and over, and a line in the debug log for each skip would probably bury everything else. Whoever sets the key has asked for the skipping.

Tests should use a settings object that answers this key. They should pin down that with the key absent every match opens a frame, and that with a limit of 8 and a thread at depth 6 three matches leave the thread at depth 8. For `raiseInThread()` the current frame should hold the front record's position, and for `raiseAll()` the second record's. A further case should check that `count()` is unchanged after a skip, that a string argument's `refcount` rises only for handlers that started, and that the raising thread is current again afterwards.

@@ -3,13 +3,18 @@
 
 #include "runtime/script_runtime.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quoril::runtime {
 
 // Keeps one ordered list of handler records and turns a raised event into opened frames. add() and
 // remove() edit the list for the current thread, while raiseAll() and raiseInThread() search it
-// and pass each match to start(). Raising only stacks frames on a thread; start() runs no script
+// and pass each match to start() as long as the thread has room under the settings-file key
+// "EVENT_MAX_DEPTH". Raising only stacks frames on a thread; start() runs no script
 // code itself. Both raise methods switch the current thread while they work and restore it
 // afterwards.
 void ScriptEvents::add(uint32_t event, CodeAddress handler, bool atFront)
@@ -43,6 +48,8 @@
 
 void ScriptEvents::start(ScriptThread& thread, const ScriptEvent& record, std::span<const ScriptValue> args)
 {
+    // The raise methods have checked the configured depth limit by now. openFrame() knows only the
+    // fixed frame limit, and passing that one ends the program.
     thread.current().callMode = 1;
     if (!m_runtime.interpreter().openFrame(thread))
         return;
@@ -62,10 +69,47 @@
     f.object = record.handler.object;
 }
 
+namespace {
+
+// Settings-file key: the deepest frame that a raised handler may take in its thread. Absent, 0 or
+// negative: no limit but the fixed one of openFrame(), which values of kMaxFrames and more never
+// get ahead of. Ordinary calls are not held to it.
+constexpr std::string_view kDepthKey = "EVENT_MAX_DEPTH";
+
+// The depth limit as one raise sees it. The key is read when the first thread is asked about, so
+// an event without handlers costs no lookup.
+class DepthLimit {
+public:
+    explicit DepthLimit(base::SettingsAccess& settings) : m_settings(settings) {}
+
+    // How many more handlers may be started in the thread at its present depth.
+    int32_t room(const ScriptThread& thread)
+    {
+        if (!m_limit)
+            m_limit = m_settings.gameInt(kDepthKey, 0);
+        if (*m_limit <= 0)
+            return std::numeric_limits<int32_t>::max();
+        return std::max<int32_t>(0, *m_limit - thread.depth);
+    }
+
+private:
+    base::SettingsAccess& m_settings;
+    std::optional<int32_t> m_limit;
+};
+
+int32_t countMatches(const std::list<ScriptEvent>& events, uint32_t event)
+{
+    return static_cast<int32_t>(std::count_if(
+        events.begin(), events.end(), [&](const ScriptEvent& e) { return e.event == event; }));
+}
+
+} // namespace
+
 void ScriptEvents::raiseAll(uint32_t event, std::span<const ScriptValue> args)
 {
     ThreadList& threads = m_runtime.threads();
     ScriptThread* raising = threads.current();
+    DepthLimit limit(m_runtime.settings());
     for (auto it = m_events.begin(); it != m_events.end();) {
         if (it->event != event) {
             ++it;
@@ -73,8 +117,12 @@
         }
         ScriptThread* owner = threads.find(it->owner);
         if (owner) {
-            threads.makeCurrent(owner);
-            start(*owner, *it, args);
+            // Each start deepens the owner, so the room is asked for again at every record and
+            // the front ones get it first. A record without room stays listed for later raises.
+            if (limit.room(*owner) > 0) {
+                threads.makeCurrent(owner);
+                start(*owner, *it, args);
+            }
             ++it;
         } else if (!it->permanent && !m_runtime.initRunning()) {
             // Only a non-permanent record is dropped here. A permanent one whose owner is gone
@@ -94,12 +142,25 @@
     ScriptThread* target = threadNumber == -1 ? raising : threads.find(threadNumber);
     if (!target)
         return;
+    const int32_t matches = countMatches(m_events, event);
+    if (matches == 0)
+        return;
+    // The matches that do not fit under the depth limit are taken off the rear of the list, so
+    // that the front records keep their precedence although the walk reaches them last.
+    DepthLimit limit(m_runtime.settings());
+    int32_t skip = std::max<int32_t>(0, matches - limit.room(*target));
     threads.makeCurrent(target);
     // Each start opens a frame on top of the last, so walking backwards leaves the front record's
     // handler innermost.
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-        if (it->event == event)
-            start(*target, *it, args);
+    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+        if (it->event != event)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        start(*target, *it, args);
+    }
     threads.makeCurrent(raising);
 }
 
